The service-link fuzz run has its service answer a request with one reply, sent straight away. A real service can be slower than the client's wait, or repeat itself, and the client then finds a reply of the right type that none of its requests awaits. The client has to survive that without leaving its buffers, yet no input can ask for it today. Let an input choose, per reply, that the awaited reply arrives too late or arrives twice. Type byte 0xFF should mean late and 0xFE twice, with other type bytes keeping their meaning.

The run turns nine input bytes into one reply: a type byte, a status and a byte count. Type byte 0 gives the reply the request awaits, because `Serve` then sets the message type to `request.mtype + 5`. Any other byte goes through `p[0] % 10 + 1` and gives a fixed type from 1 to 10. In both cases `Serve` fills the two inward segments and calls `msgsnd` exactly once, with no deliberate delay. An input therefore controls what a reply says, but not when it comes or how often.

That matters because the client has behaviour for just these cases. `CQMClient` drops replies left by a transfer that gave up waiting, and `InterruptIn` is documented to drop a reply that came after an earlier read gave up on it. An input can already leave a reply of the wrong type in the queue, which a later transfer of another kind may find. It cannot deliberately make a reply of the awaited type outlive its own request, which is how a slow service would produce one.

I want both variants, since they reach the client at different moments. A late reply lands after its transfer has given up, possibly while the next transfer is already waiting. A repeated reply follows directly behind one that was just accepted, so within a bulk-in of several chunks it can meet the request for the next chunk. A reply that never comes is not worth its own value: a reply of type 1, which no transfer awaits, already looks like silence to the transfer.

The nine-byte layout should stay, because another field would shift every reply in any saved input. I take two values of the type byte instead, 0xFF for late and 0xFE for twice. Today 0xFF gives 255 % 10 + 1, which is type 6, and 0xFE gives type 5. Those types remain reachable through bytes 5 and 4, for example, so no reply type is lost. A saved input that contains 0xFF or 0xFE as a type byte will behave differently, and that is the only change of meaning.

Take a bulk-in request, whose type is 3, and a reply with type byte 0xFF, status 0 and count 100. Under the present code the client is sent a type 6 message, which it does not await. With the new meaning `lType` is 0, so the message has type 8 and goes out 7 ms after the service has taken the request, while `kShortWaitMs` is 5. With 0xFE the same request gets two messages of type 8, both with status 0 and count 100, where today it gets one of type 5.

The delay is `kShortWaitMs + 2`, written in terms of the wait so that the two cannot drift apart. A much longer delay would slow the run and would more often miss the following transfer's wait. The service sleeps while still holding its mutex. Sleeping without it would let an input finish and its late reply turn up in the next input, which would make a finding hard to reproduce. The sleep also comes before the segments are filled, so a late reply brings its data late as well.

Thread scheduling still has a say. If the client is held up for a few milliseconds, it may find the late reply on its last look and accept it. That is harmless, because the run does not assert which of the two happens; it only requires a result of 1 or 0, and the bounds have to hold either way. The extra copy keeps the existing `Require` on `msgsnd`, and messages with a 16-byte payload should fit easily in a queue of ordinary size.

Decoding now yields five fields instead of three, so I move it out of the `push_back` call into a small `ReadReply` next to `Le32`. The comment at the top describes the type byte and has to name the two new values. Useful seed inputs would be two bulk-ins in a row with a late first reply, and a bulk-in of several chunks whose first reply comes twice.

@@ -5,7 +5,9 @@
 // folder), so that no other user of the machine-wide names is disturbed.
 // The input's first four bytes choose the transfers (kind and length), the
 // rest is the service's replies, nine bytes each: a type byte (0: the reply
-// to the request, else another type), the status and the byte count. Every
+// to the request; 0xFE: that reply, sent twice; 0xFF: that reply, sent only
+// after the client's wait for it; any other value: a reply type from 1 to 10
+// that the value chooses), the status and the byte count. Every
 // transfer must stay within its buffer (of exactly its length) and the
 // segment, give 1 or 0 and end within its short wait. The queues and lock
 // files are removed when the run ends; a run stopped by a crash leaves them.
@@ -33,12 +35,19 @@
 }
 
 constexpr u32 kShortWaitMs = 5;
+constexpr u32 kLateReplyMs = kShortWaitMs + 2; // the client has given up by then
 constexpr std::size_t kReplySize = 9;
+
+// Type bytes of the input that choose how the awaited reply is sent.
+constexpr u8 kTypeByteTwice = 0xFE;
+constexpr u8 kTypeByteLate = 0xFF;
 
 struct CServiceReply {
     long lType; // 0: the reply type of the request
     u32 dwStatus;
     u32 dwActual;
+    bool blTwice; // a second copy follows that no request awaits
+    bool blLate;  // sent kLateReplyMs after the request was taken
 };
 
 // The client with its queues and segments, and a service thread that
@@ -102,11 +111,19 @@
                     reply.mtype = r.lType != 0 ? r.lType : request.mtype + 5;
                     std::memcpy(reply.mtext + kQMPayloadStatus, &r.dwStatus, sizeof r.dwStatus);
                     std::memcpy(reply.mtext + kQMPayloadActual, &r.dwActual, sizeof r.dwActual);
+                    // The mutex stays held, so that a late reply goes out
+                    // before the input ends and never reaches the next one.
+                    if (r.blLate) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(kLateReplyMs));
+                    }
                     // The data a bulk-in or interrupt-in reply announces.
                     for (u32 s : {QMSEG_BULK_IN, QMSEG_INTERRUPT_IN}) {
                         std::memset(buffers[s].data(), static_cast<int>(next), buffers[s].size());
                     }
-                    Require(::msgsnd(iReplies, &reply, kQMPayloadSize, IPC_NOWAIT) == 0);
+                    const int copies = r.blTwice ? 2 : 1;
+                    for (int i = 0; i < copies; ++i) {
+                        Require(::msgsnd(iReplies, &reply, kQMPayloadSize, IPC_NOWAIT) == 0);
+                    }
                     answered = true;
                 }
             }
@@ -143,6 +160,18 @@
            static_cast<u32>(p[3]) << 24;
 }
 
+// The reply that kReplySize bytes of the input describe.
+CServiceReply ReadReply(const u8* p) {
+    CServiceReply r;
+    r.blTwice = p[0] == kTypeByteTwice;
+    r.blLate = p[0] == kTypeByteLate;
+    const bool awaited = p[0] == 0 || r.blTwice || r.blLate;
+    r.lType = awaited ? 0 : static_cast<long>(p[0] % 10 + 1);
+    r.dwStatus = Le32(p + 1);
+    r.dwActual = Le32(p + 5);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +182,7 @@
     }
     std::vector<CServiceReply> replies;
     for (const u8* p = data + kOps; p + kReplySize <= data + size; p += kReplySize) {
-        replies.push_back({p[0] == 0 ? 0 : static_cast<long>(p[0] % 10 + 1), Le32(p + 1), Le32(p + 5)});
+        replies.push_back(ReadReply(p));
     }
     CFuzzService& service = CFuzzService::Instance();
     service.Begin(std::move(replies));
